When a certificate's totals do not match those of its producers, the export window asks the user whether to go on. The tests cover matching totals and the refusal, but not the user who answers Yes. Please cover that answer too: the supply file is written, the application is marked as exported, and the mismatch stays recorded. Otherwise an export that always stops at a mismatch would go unnoticed.

The header comment of this test file describes two outcomes. A full export writes one file and marks the application exported with send number 1, while a cancelled folder prompt or a refused balance question leaves files, counters and flags as they were. The refusal ends by checking that no working copies remain, that PROG_DSK is still "0" and that the flags still read "N0". The balance question has a second answer, though, and neither outcome covers it. ctrl_Quadratura in ScaricoConferimenti is declared to ask whether to go on when the totals differ, and to return true when the export may go on, so Yes is a legitimate route to a finished export.

The gap matters because the refusal alone cannot show that the answer is respected. Suppose the window asked the question and then stopped whatever the user said. The flags would stay "N0", PROG_DSK would stay "0", and the existing checks would still pass. A user with a known small difference would then be unable to export the application at all. Only a run that answers Yes tells the two behaviours apart.

I make this a separate test instead of a further block in the refusal test. That test is about nothing changing, and its closing checks depend on an untouched database. A successful export in the same body would alter the flags and make those checks depend on the order of the steps. A separate test starts from a fresh fixture, so the file number and the send number both start from their initial values. It goes at the end of the file, so the order of the existing tests does not change.

The input is a producer total of 119,9999 hectolitre-degrees against 120,0000 on the certificate, a difference of 0,0001. That is the smallest difference visible at the four decimals the check uses. With the answer No, SCAR and PROG_INVIO read together give "N0". With Yes, the new test expects "S1", a result of Eseguito and exactly one file named KalvorCONF.001 in the chosen folder. I do not also read PROG_DSK after the export, since the 001 in the file name already shows which number was used.

Two details deserve their own checks. First, going on must not turn the mismatch into a passed check, so UtfCorrente.QUADRATURA has to be "1" even though the export succeeds, and the producer's stored total has to remain 119,9999. Second, the test must not pass because the question was skipped, so it calls verificaCompletato on the scripted messages before looking at the results. bAnnulla should be false, as the user gave nothing up. The header comment speaks of one test and the other, which would be wrong with three, so its wording has to follow.

@@ -2,9 +2,10 @@
  * Runs the producer export window against a database holding one printed, not yet exported 2005
  * application whose certificate totals equal those of its single linked producer. Showing the
  * window starts the export by itself, and the window then hides, so each test shows it and waits
- * up to five seconds. One test checks that a full export writes one file and marks the application
- * exported with send number 1. The other checks that a cancelled folder prompt, or a refused
- * balance question, leaves files, counters and flags as they were.
+ * up to five seconds. The first test checks that a full export writes one file and marks the
+ * application exported with send number 1. The second checks that a cancelled folder prompt, or a
+ * refused balance question, leaves files, counters and flags as they were. The third checks that
+ * answering Yes to the balance question exports all the same and keeps the mismatch on record.
  */
 #include "AmbienteProva.h"
 #include "StampaQString.h"
@@ -118,3 +119,23 @@
     EXPECT_EQ(leggi(QStringLiteral("SELECT PROG FROM PROG_DSK")), QStringLiteral("0"));
     EXPECT_EQ(leggi(QStringLiteral("SELECT SCAR || PROG_INVIO FROM DOMANDE_PRODUTTORI")), QStringLiteral("N0"));
 }
+
+TEST_F(FinestraScaricoProduttori, QuadraturaNonSuperataMaAccettataScaricaLoStesso)
+{
+    // The same mismatch as in the refusal, 119,9999 against 120,0000, but the user goes on.
+    apriDatabase().esegui(QStringLiteral("UPDATE PRODUTTORI SET ETTOGRADI = '119,9999'"));
+    cartelle.risposte = {destinazione.path()};
+    messaggi.aspetta(quadratura(false), Risposta::Si);
+    frmProduttori_Scarico finestra(contesto);
+    apriEAttendi(finestra);
+
+    // The question was really asked: an export that skipped it would fail here.
+    messaggi.verificaCompletato();
+    EXPECT_FALSE(finestra.bAnnulla());
+    EXPECT_EQ(finestra.esito().stato, EsitoScarico::Stato::Eseguito);
+    EXPECT_EQ(QDir(destinazione.path()).entryList(QDir::Files), QStringList{QStringLiteral("KalvorCONF.001")});
+    EXPECT_EQ(leggi(QStringLiteral("SELECT SCAR || PROG_INVIO FROM DOMANDE_PRODUTTORI")), QStringLiteral("S1"));
+    // Going on does not make the check a passed one, nor does it adjust the producer's total.
+    EXPECT_EQ(stato.UtfCorrente.QUADRATURA, QStringLiteral("1"));
+    EXPECT_EQ(leggi(QStringLiteral("SELECT ETTOGRADI FROM PRODUTTORI")), QStringLiteral("119,9999"));
+}
